The input tests switch a component off with SetEnabled, but they do not cover a match pause, which is how the game silences a living player. A regression could let a paused player move or jump, or let a jump tapped during the pause fire when play resumes. Please cover pausing for both the platform and the touch component. Queries stay silent while paused, held controls read again on resume, a tap made during the pause leaves no trace, and a revival during a pause does not end the silence. Keep the existing checks for disabled components.

The test for disabled input calls SetEnabled(false) on each component, queries it, and calls SetEnabled(true) again. That proves that a component which is switched off answers 0 or false. It does not prove that the component is switched off at the right times, because the test throws the switch itself.

In the game, a pause reaches the component through SetPaused. PlayerInput enables itself only while the character is neither dead nor paused, and it promises that a revival during a pause stays silent until the pause ends. The opening comment of the tests speaks only of silence while disabled, so the pause is a separate promise that deserves its own cases.

Two kinds of mistake would slip past the present test. If SetPaused recorded the flag but did not refresh the enabled state, IsPaused would be right while movement still came through. If a revival enabled the component without looking at the pause, the respawn between rounds would hand control back too early. Neither mistake touches SetEnabled, so the present loop would still pass.

The existing loop already holds most of the queries that a silent component must refuse: the axis, the held button, the press edge and an unbound axis name. Copying them into several pause cases would invite the copies to drift apart. I move them into a fixture helper, ExpectSilent, and add GetButtonUp, which the loop does not ask today. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which situation broke.

The loop also needs a cast so that both entries of its braced list have one type. The pause cases walk over the same pair several times, so I prefer a small Both function that returns a std::array of PlayerInput pointers. The conversion from TouchControlsInput* then happens in one place, and the comment that explains the cast goes away with it. The only new include is the standard header for array.

The first pause case starts with D and Space held and one step taken. I assert that the axis reads 1 and that the press edge is present before pausing. Without those assertions, the zeros that follow could come from a key that was never read. After SetPaused(true), with no further step, the press edge is still current in the engine's input, so only the pause can hide it.

With those inputs, the values run as follows. Before the pause, GetAxisRaw("Horizontal") is 1.0 and GetButtonDown("Jump") is true. During the pause they are 0.0 and false, both at once and one step later. After SetPaused(false), the axis is 1.0 again and GetButton("Jump") is true because both keys are still down, but GetButtonDown("Jump") is false. The press belongs to the step before the pause, and a step has passed since. Today no test calls SetPaused at this point at all; the nearest check is the loop that sets the enabled flag directly.

The second case covers input that arrives during the pause. Space goes down and up before a single step, and a finger pushes the stick to the right. The engine counts a tap shorter than a frame as both pressed and released in the next frame, so this one step carries both edges. I assert on the Input object that the press edge and the stick reading are really there, and then that both components stay silent. This is also where the added GetButtonUp check matters, since there is a live release edge to hide.

After one more step the edges are gone, and the pause ends. Neither component may then report a press, a release or a held button, so the tap leaves nothing behind. The finger is still on the screen, so the touch component reads the stick at once. It moved from 0.2 to 0.3 of a 1000 pixel wide screen, which is 100 pixels, while the default stick radius is 0.12 of the 500 pixel height, or 60 pixels. The stick is therefore at full deflection, and I check only that it is above 0.5. The platform component reads 0, because no movement key is down.

I take that extra step on purpose. If the pause ended in the same step as the tap, the edges of that step would still be current, and the component would probably report them. That may or may not be wanted, and nothing in the class promises either answer, so I do not want a test to settle it by accident.

For the revival, OnRevive is a protected virtual of PlayerInput. Raising the character's revive event would be closer to the game. However, a test that raises it by name would also pass if the event reached no listener, because the expected result is continued silence. A small subclass in the test file that makes OnRevive callable removes that doubt. TouchControlsInput is final and inherits the same revival handling unless it overrides it, which its declaration does not do, so one subclass of PlayerInput is enough.

That case puts the subclass on its own object and holds D. The axis reads 1.0, then 0.0 once paused, and it must stay at 0.0 after OnRevive, with IsPaused still true. Ending the pause brings back 1.0. The last check matters as much as the silence, since a revival that left the component switched off for good would satisfy the earlier checks.

The disabled case keeps its checks, its precondition on the axis and its remark about the press edge, and it gains the release query through the helper. The opening comment now names the pause as well. Everything stays inside the tests, and the cases use only public calls of the components and of Input, apart from the OnRevive that the subclass opens up.

@@ -1,5 +1,6 @@
 // PlayerInput and TouchControlsInput over the engine's input: platform names, touch names with
-// the platform standing in while a touch control is idle, and silence while disabled.
+// the platform standing in while a touch control is idle, and silence while disabled or while
+// the match is paused.
 #include "support/InputEvents.h"
 #include "src/character/input/PlayerInput.h"
 
@@ -12,11 +13,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Engine;
 using Controller::Character::PlayerInput;
 using Controller::Character::TouchControlsInput;
 
 namespace {
+
+// Lets a test revive the player directly. Raised as an event, a revival that reached no listener
+// would look the same as one that the pause rightly keeps silent.
+class RevivableInput : public PlayerInput {
+public:
+    using PlayerInput::OnRevive;
+};
 
 // Two input components on one object read the same Input, one through key bindings alone and one
 // through touch controls backed by those keys. The fixture binds Horizontal and Jump both to keys
@@ -71,6 +81,21 @@
         input.HandleEvent(e);
     }
 
+    // Both components by their common type, for the rules that hold for either.
+    std::array<PlayerInput*, 2> Both() const { return {platform, touch}; }
+
+    // Asks every kind of query, for bound names and for an unknown one. `when` names the
+    // situation in a failure message.
+    static void ExpectSilent(PlayerInput& in, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_FALSE(in.GetButton("Jump"));
+        EXPECT_FALSE(in.GetButtonDown("Jump"));
+        EXPECT_FALSE(in.GetButtonUp("Jump"));
+        EXPECT_EQ(in.GetAxisRaw("Unknown"), 0.0f);
+    }
+
     World world;
     Input input;
     InputMap map;
@@ -119,18 +144,79 @@
     Key(SDL_SCANCODE_D, true);
     Key(SDL_SCANCODE_SPACE, true);
     world.Step(0.02f);
-    // The cast gives both list entries the same type, which the braced list needs.
-    for (PlayerInput* in : {platform, static_cast<PlayerInput*>(touch)}) {
+    for (PlayerInput* in : Both()) {
         // This proves that the key is being read, so the zero that follows can only come from
         // disabling the component.
         ASSERT_EQ(in->GetAxisRaw("Horizontal"), 1.0f);
         in->SetEnabled(false);
-        EXPECT_EQ(in->GetAxisRaw("Horizontal"), 0.0f);
-        EXPECT_FALSE(in->GetButton("Jump"));
         // No step has passed since Space was pressed, so the press edge is still current and only
         // the disabled state hides it.
+        ExpectSilent(*in, "disabled");
+        in->SetEnabled(true);
+    }
+}
+
+TEST_F(PlayerInputs, PauseSilencesHeldControlsUntilItEnds)
+{
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    world.Step(0.02f);
+    for (PlayerInput* in : Both()) {
+        ASSERT_EQ(in->GetAxisRaw("Horizontal"), 1.0f);
+        ASSERT_TRUE(in->GetButtonDown("Jump"));
+        in->SetPaused(true);
+        EXPECT_TRUE(in->IsPaused());
+        ExpectSilent(*in, "paused in the step of the press");
+    }
+
+    // Both keys stay down through the pause and read again as soon as it ends.
+    world.Step(0.02f);
+    for (PlayerInput* in : Both()) {
+        ExpectSilent(*in, "one step into the pause");
+        in->SetPaused(false);
+        EXPECT_FALSE(in->IsPaused());
+        EXPECT_EQ(in->GetAxisRaw("Horizontal"), 1.0f);
+        EXPECT_TRUE(in->GetButton("Jump"));
+        EXPECT_FALSE(in->GetButtonDown("Jump")) << "the press belongs to an earlier step";
+    }
+}
+
+TEST_F(PlayerInputs, TapDuringAPauseLeavesNoTrace)
+{
+    for (PlayerInput* in : Both()) in->SetPaused(true);
+    // A whole tap within one step gives that step both edges, while a finger pushes the stick.
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    Finger(SDL_FINGERDOWN, 3, 0.2f, 0.5f);
+    Finger(SDL_FINGERMOTION, 3, 0.3f, 0.5f);
+    world.Step(0.02f);
+    // The engine did read them, so only the pause can keep the components silent.
+    ASSERT_TRUE(input.GetButtonDown("Jump"));
+    ASSERT_GT(input.Touch().GetAxisRaw("Horizontal"), 0.5f);
+    for (PlayerInput* in : Both()) ExpectSilent(*in, "tapped while paused");
+
+    world.Step(0.02f);
+    for (PlayerInput* in : Both()) {
+        in->SetPaused(false);
+        EXPECT_FALSE(in->GetButton("Jump"));
         EXPECT_FALSE(in->GetButtonDown("Jump"));
-        EXPECT_EQ(in->GetAxisRaw("Unknown"), 0.0f);
-        in->SetEnabled(true);
-    }
-}
+        EXPECT_FALSE(in->GetButtonUp("Jump"));
+    }
+    EXPECT_GT(touch->GetAxisRaw("Horizontal"), 0.5f) << "the finger still holds the stick";
+    EXPECT_EQ(platform->GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(PlayerInputs, RevivalDuringAPauseStaysSilentUntilItEnds)
+{
+    RevivableInput& revived = world.CreateObject("Revived").AddComponent<RevivableInput>();
+    Key(SDL_SCANCODE_D, true);
+    world.Step(0.02f);
+    ASSERT_EQ(revived.GetAxisRaw("Horizontal"), 1.0f);
+
+    revived.SetPaused(true);
+    revived.OnRevive();
+    EXPECT_TRUE(revived.IsPaused());
+    ExpectSilent(revived, "revived while paused");
+    revived.SetPaused(false);
+    EXPECT_EQ(revived.GetAxisRaw("Horizontal"), 1.0f);
+}
